The simulator takes the board's size only as two separate options, `--width` and `--height`. Sign sizes are normally written as one figure such as 160x32, so anyone switching between boards has to split it, and forgetting one half silently leaves that dimension at its default.

Please add a `--size WxH` option that sets both dimensions at once, under the same limits that `--width` and `--height` have. A malformed or out-of-range size should be reported like other invalid values. Giving `--size` together with `--width` or `--height` should be an error. Command lines that use the two existing options must keep working.

The board geometry is filled from two independent options today. The width is checked with `intOption(width, 8, 4096, &g.width)` plus a test that `g.width % 8` is 0, and the height with `intOption(height, 1, 1024, &g.height)`. An option that was not given counts as good and leaves its field alone. That is right for each option by itself, but nothing ties the two together. Somebody who wants a 96x16 board and passes only `--width 96` gets a board 96 wide and 32 high, with no hint that half of the size was left out.

A combined option closes that gap, because a size without a height is malformed and can be refused. It also fits the data: `BoardGeometry` already has `width` and `height`, so the result has somewhere to go and no new field is needed. The rest of the program keeps reading the geometry from the same place and does not need to know which spelling the user chose.

I want the limits to exist once. If the `--size` branch repeated 8, 4096, 1024 and the multiple-of-8 rule, the two spellings could drift apart later. So I move the rules into two small functions, `readWidth` and `readHeight`, next to `readInt`, and let both the old options and the new one call them. `readSize` then only splits the text and delegates. The comment that explains the multiple of 8 moves along with the rule.

The split needs some thought, because `readInt` accepts 0x-prefixed numbers and the separator is also an x. Splitting at the first x would break `0xA0x32` into `0` and `A0x32`. Splitting at the last x gives `0xA0` and `32`, which reads as 160 by 32. The price is that a hex height cannot be written: `160x0x20` splits into `160x0` and `20`, and the first part is not a number, so the value is refused. That is acceptable, since the input is rejected rather than misread, and the user can still write the height in decimal.

The incomplete forms are refused as well. A text without any x gives -1 from `lastIndexOf`, and a text that starts with its only x gives 0, so the condition `cross <= 0` covers both. `160x` leaves an empty height, which is not a number. `0x20`, which somebody might mean as a single hex number, splits into width 0 and height 20, and width 0 is below the minimum of 8. `readSize` works on local variables and stores both numbers only once both are good, so a bad height never leaves a half-changed geometry behind.

When `--size` appears next to `--width` or `--height`, one of them would have to win. I could let the more specific option override the size, but then `--size 160x32 --width 96` would quietly mean 96x32, which is the kind of surprise this option is meant to remove. I prefer a separate error, "use either --size or --width and --height, not both", set directly on `result.error`. This check comes before the size is read, so the conflict is reported even when the size text is bad too.

Two inputs show the difference. With `--size 96x16`, the present option list has no such name, so the geometry cannot be set that way at all; afterwards `g.width` is 96 and `g.height` is 16. With `--width 164`, the present condition stores 164 in `g.width`, finds that 164 is not divisible by 8 and fails with "width" and the text 164. Afterwards the same failure is returned, but `g.width` stays at its default of 160, because `readWidth` stores only a good number. `main.cpp` takes the whole `ParsedOptions` and probably looks at the error before it uses any option, so that detail should not matter, though it is worth confirming.

A few things have to follow along. The new option goes into the list for `parser.addOptions`, which also brings it into the help text, since `helpText` is taken right after that call. The comment above `intOption` uses 160 for width as its example of a declared default that is not read there. Width no longer passes through that lambda, so the example becomes 1 for type, which still does. The comment at the top of the file should mention that the two ways of giving the size exclude each other.

The old options need their guard kept explicitly. `intOption` skips an option that was not given, whereas `readWidth` always parses, so each call is preceded by `parser.isSet`. Without that guard, the declared defaults of 160 and 32 would be read and would overwrite what `--size` had just stored.

A test should pin that `96x16` and `0xA0x32` set both fields, and that `164x32`, `160x1025`, `160x`, `x32`, `160` and `160x0x20` each fail with the size text in the message. It should also check that `--size` beside either old option is refused, and that `--width 96` alone still leaves the height at 32.

@@ -4,7 +4,7 @@
  * arguments and the choice of transport, and after that each value is range-checked in turn. The
  * first bad value ends parsing with its message. Options not given leave their field at the value
  * SimOptions already holds; the seed is the exception, because its declared default is always
- * read.
+ * read. The board size comes from --size or from --width and --height; mixing them is an error.
  */
 #include "sim_options.h"
 
@@ -25,6 +25,38 @@
     if (!ok || number < low || number > high)
         return false;
     *value = number;
+    return true;
+}
+
+// Width must be 8 to 4096 and a multiple of 8, since each line byte carries eight LEDs: 160
+// passes, 164 fails. *value is left untouched on failure.
+bool readWidth(const QString &text, int *value)
+{
+    int number = 0;
+    if (!readInt(text, 8, 4096, &number) || number % 8 != 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readHeight(const QString &text, int *value)
+{
+    return readInt(text, 1, 1024, value);
+}
+
+// Reads WIDTHxHEIGHT, such as 160x32, under the limits of the two single values. The last x
+// separates them, so a 0x-prefixed width is understood, while a 0x-prefixed height is refused.
+// The geometry changes only when both numbers are good.
+bool readSize(const QString &text, BoardGeometry *geometry)
+{
+    const int cross = text.lastIndexOf(u'x');
+    int width = 0;
+    int height = 0;
+    if (cross <= 0 || !readWidth(text.left(cross), &width)
+        || !readHeight(text.mid(cross + 1), &height))
+        return false;
+    geometry->width = width;
+    geometry->height = height;
     return true;
 }
 
@@ -76,6 +108,11 @@
     const QCommandLineOption height(QStringLiteral("height"),
                                     QStringLiteral("Board height in LEDs (default 32)."),
                                     QStringLiteral("H"), QStringLiteral("32"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Board width and height in one value, for example 160x32; not together "
+                       "with --width or --height."),
+        QStringLiteral("WxH"));
     const QCommandLineOption type(QStringLiteral("type"),
                                   QStringLiteral("Board type: 1 single-colour, 2 three-colour, "
                                                  "3 multi-colour (default 1)."),
@@ -110,7 +147,7 @@
                        "no pacing)."),
         QStringLiteral("B"));
 
-    parser.addOptions({help, pty, udp, address, log, out, width, height, type, wrongEcho,
+    parser.addOptions({help, pty, udp, address, log, out, width, height, size, type, wrongEcho,
                        wrongEchoRate, seed, silentAfter, echoDelay, garbageAfter, hangUpAfter,
                        baud});
     // The help text is taken before parsing, so the caller has it for a help request and for an
@@ -142,7 +179,7 @@
         return result;
     };
     // An option that was not given counts as good and leaves *value as it was. A declared default
-    // such as 160 for width is not read here.
+    // such as 1 for type is not read here.
     auto intOption = [&parser](const QCommandLineOption &option, int low, int high, int *value) {
         return !parser.isSet(option) || readInt(parser.value(option), low, high, value);
     };
@@ -177,11 +214,20 @@
     }
 
     BoardGeometry &g = o.board.geometry;
-    // Width must be 8 to 4096 and a multiple of 8, since each line byte carries eight LEDs: 160
-    // passes, 164 fails.
-    if (!intOption(width, 8, 4096, &g.width) || g.width % 8 != 0)
+    if (parser.isSet(size)) {
+        // Neither spelling overrides the other, so a contradictory command line is refused.
+        if (parser.isSet(width) || parser.isSet(height)) {
+            result.error =
+                QStringLiteral("use either --size or --width and --height, not both");
+            return result;
+        }
+        if (!readSize(parser.value(size), &g))
+            return fail(QStringLiteral("size"), parser.value(size));
+    }
+    // The declared defaults must not be read here, as they would overwrite what --size stored.
+    if (parser.isSet(width) && !readWidth(parser.value(width), &g.width))
         return fail(QStringLiteral("width"), parser.value(width));
-    if (!intOption(height, 1, 1024, &g.height))
+    if (parser.isSet(height) && !readHeight(parser.value(height), &g.height))
         return fail(QStringLiteral("height"), parser.value(height));
     if (!intOption(type, 1, 3, &g.type))
         return fail(QStringLiteral("type"), parser.value(type));
